The best fit of a number is compared with the exact oracle only in its right-aligned form. The left-aligned form, "%-W.99f" or a negative width through '*', gets no such check. A finite number should give the same characters in both alignments, with only the blanks moved, at the widths the tests already try. It should also stay within its room and read back through BEST as the same double. BEST should be shown to accept blanks on either side of a number or a lone point, and to reject a blank inside a number. Left-aligned columns depend on this.

The comment at the top of the file promises that no text of the same width lies closer to the value, and that BEST reads the text back as the double closest to it. That promise says nothing about where the blanks go. The format language has two answers, because a minus flag puts the blanks after the number. Only the right-aligned answer is compared with the oracle, so I want the promise and the checks to cover the other one too.

The gap matters because the two alignments probably part ways inside the formatter at the padding step, after the digits have been chosen. A mistake there could lose a character, pad by the wrong count or write past the room, while every right-aligned check still passes. Reading has the same asymmetry: right-aligned text exercises leading blanks, but says nothing about trailing ones.

The width test shows the situation. It builds `text` for a random value, collects `all_fits(x, width)`, and either expects a row of stars when nothing fits or asserts `well_formed(text)` and goes on to the distance comparison. Everything in those lines concerns a single rendered string.

The most direct extension would be to run the oracle a second time on the left-aligned text. I decide against that, because the oracle measures closeness, and closeness is already settled once the right-aligned text has been compared. What remains is a simple relation between two strings: the left-aligned text must be the right-aligned text with its leading blanks moved to the end. Comparing the strings exactly is cheaper, and it is also stricter than a second distance check, because it would catch an equally close text that happened to be spelled differently.

I put that relation in a fixture helper, `check_left_form`. It takes the value and its right-aligned text, finds the first character that is not a blank, builds the shifted string and compares it with what the service gives. It then reads both strings through `read` and compares the two doubles. `read` copies its text into a heap block of exactly the text's size, so a reader that runs beyond the trailing blanks would be exposed under the address sanitizer.

The rendering itself sits in `render_left`. It gives the service a room of exactly the requested width inside a 32-byte buffer filled with '#', and checks that every byte from the width onwards is still '#'. There is no space for a terminator in that room, so the check also covers text that fills its room completely. The helper documents a maximum width of 24, which leaves at least eight guard bytes.

There are two ways to ask for left alignment, and `render_left` uses both. One writes the flag into the format, as in "%-12.99f", and the other passes a negative width through '*'. C conversions treat a negative star width as the minus flag plus the magnitude, and the host's format language should agree. I compare the two whole buffers with `memcmp`, guard bytes included, so a difference in either the text or the bytes beyond it fails the test.

Take 2.5 in 12 characters. The present table accepts it as nine blanks followed by "2.5" and reads that back as 2.5, and it never asks for the other form. With the new check, the same row also requires "2.5" followed by nine blanks, from both spellings of the request, and requires BEST to read 2.5 from it. For -0.5 the right-aligned text has eight leading blanks, so the left-aligned text must be "-0.5" followed by eight blanks.

In the table I place the check after the line that skips values that are not finite. The declared behaviour of the best fit describes the point for NaN, the infinities and the missing value as right-aligned, and it does not say clearly what the minus flag does to it. I would rather leave that unclaimed than pin down a reading that the contract does not support. The missing value therefore keeps its existing rendering check and gains no left-aligned one.

The width test has two outcomes, and both need a left-aligned counterpart. When nothing fits, the field is all stars and has no blanks to move, so the left-aligned text must equal `text` as it stands. I compare it directly there, because BEST cannot read stars and the read-back in `check_left_form` would be wrong for them. When something does fit, the helper runs right after `well_formed(text)`, which guarantees a character that is not a blank. The helper still asserts that for itself, since the table compares its text with a non-fatal expectation.

Reading deserves a test of its own, because a rendered column only ever has blanks on one side. The new test surrounds nine number texts with 0, 3, 6, 9 or 12 blanks before and after, and expects the value that the C library's `strtod` gives for the bare text. The texts include a plus sign, both cases of the exponent letter, a twelve-digit integer, a value near the largest double and one that lands among the denormals. Using `strtod` as the reference keeps the expectation independent of BEST.

The same test also marks the limit of that tolerance. For each number it puts one blank at every inner position, so "2.5" becomes "2 .5" and "2. 5", and expects `host_status_informat_bad_data` with the output still at 42. Without this, a reader that skipped blanks everywhere would pass all the surrounding cases. A lone point followed by blanks, or with blanks on both sides, must give the missing value, which I compare by its bits because it is a NaN.

The room test needs a left-aligned case too, since cutting shows something different there. At present, 2.5 with "%12.99f" in a room of 4 gives four blanks, so no digit of the number is ever seen in the cut text. With "%-12.99f" the same room must hold "2.5 ", and the bytes from index 4 onwards must be untouched. I also format -0.5 left-aligned and 2.5 right-aligned, each in 8 characters and each followed by a bar. That gives 18 characters, a terminator, and nothing written from index 19 onwards, which shows that the flag of one conversion does not carry over to the next.

All of this describes behaviour the services already declare, so I expect no change outside the tests. The existing expectations stay as they are, and the new ones stand next to them. The opening comment gains one sentence on the left-aligned form, so that it again matches what the file checks. If one of the new read-backs did fail, the message would show the text in brackets, so that trailing blanks can be seen.

@@ -2,7 +2,9 @@
 // formatting into a caller's buffer, the lookup of formats and informats, the
 // informat BEST on its 64-byte request and the status texts. The best fit of a
 // number is checked against an exact oracle: no text of the same width lies
-// closer to the value, and BEST reads it back as the double closest to it.
+// closer to the value, and BEST reads it back as the double closest to it. The
+// left-aligned form is the same text with its blanks after the number, and BEST
+// reads the same double from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,38 @@
     for (std::size_t i = 12; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "guard " << i;
     EXPECT_EQ(n, 12);
     return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
+  }
+
+  // The number left-aligned in `width` characters, at most 24, in a buffer of
+  // exactly that room followed by guard bytes that must stay as they are. A
+  // negative width given through '*' must write the same bytes.
+  std::string render_left(double value, int width) {
+    char buffer[32];
+    char starred[32];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memset(starred, '#', sizeof starred);
+    const std::string format = "%-" + std::to_string(width) + ".99f";
+    EXPECT_EQ(host_util_snprintf(buffer, width, format.c_str(), value), width) << format;
+    EXPECT_EQ(host_util_snprintf(starred, width, "%*.99f", -width, value), width) << format;
+    EXPECT_EQ(std::memcmp(buffer, starred, sizeof buffer), 0) << format;
+    for (std::size_t i = static_cast<std::size_t>(width); i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], '#') << "guard " << i;
+    return std::string(buffer, static_cast<std::size_t>(width));
+  }
+
+  // The left-aligned form of a finite number whose right-aligned text is
+  // `right`: the same characters, the blanks moved behind them, and the same
+  // double for BEST.
+  void check_left_form(double value, const std::string& right) {
+    const std::size_t blanks = right.find_first_not_of(' ');
+    ASSERT_NE(blanks, std::string::npos);
+    const std::string left = render_left(value, static_cast<int>(right.size()));
+    EXPECT_EQ(left, right.substr(blanks) + std::string(blanks, ' ')) << value;
+    double from_left = 0;
+    double from_right = 0;
+    ASSERT_EQ(read(left, &from_left), 0) << "[" << left << "]";
+    ASSERT_EQ(read(right, &from_right), 0) << "[" << right << "]";
+    EXPECT_EQ(from_left, from_right) << "[" << left << "]";
   }
 
   // BEST through its request, the text in a heap block of exactly its length.
@@ -294,6 +328,7 @@
     EXPECT_EQ(text.size(), 12u);
     EXPECT_EQ(text, row.text) << row.value;
     if (!std::isfinite(row.value)) continue;
+    ASSERT_NO_FATAL_FAILURE(check_left_form(row.value, text));
     // Each of these reads back as the closest double its text carries.
     double back = 0;
     ASSERT_EQ(read(text, &back), 0) << text;
@@ -359,9 +394,11 @@
     const std::vector<std::string> fits = all_fits(x, width);
     if (fits.empty()) {
       EXPECT_EQ(text, std::string(static_cast<std::size_t>(width), '*')) << x;
+      EXPECT_EQ(render_left(x, width), text) << x;  // no blanks to move
       continue;
     }
     ASSERT_TRUE(well_formed(text)) << "[" << text << "] " << width;
+    ASSERT_NO_FATAL_FAILURE(check_left_form(x, text));
     const Exact exact = exact_of(x);
     const Distance mine = distance(exact_of(text), exact);
     for (const std::string& other : fits)
@@ -494,6 +531,40 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(out), std::bit_cast<uint64_t>(missing));
 }
 
+// Blanks around a number do not change it, so a column reads the same in either
+// alignment, and blanks around a lone point still mean missing. A blank inside
+// the number makes the text invalid.
+TEST_F(FormatServices, BestReadsThroughBlanksAroundTheNumber) {
+  const std::string numbers[] = {
+      "0",    "-0.5",  "+7",           "2.5",          "123456789012",
+      "1E15", "1e-10", "-1.79769E308", "4.94066E-324",
+  };
+  for (const std::string& number : numbers) {
+    const double expected = strtod_of(number);
+    for (std::size_t before = 0; before <= 12; before += 3) {
+      for (std::size_t after = 0; after <= 12; after += 3) {
+        const std::string text = std::string(before, ' ') + number + std::string(after, ' ');
+        double out = 42;
+        ASSERT_EQ(read(text, &out), 0) << "[" << text << "]";
+        EXPECT_EQ(out, expected) << "[" << text << "]";
+      }
+    }
+    for (std::size_t at = 1; at < number.size(); ++at) {
+      const std::string split = number.substr(0, at) + " " + number.substr(at);
+      double out = 42;
+      EXPECT_EQ(read(split, &out), host_status_informat_bad_data) << "[" << split << "]";
+      EXPECT_EQ(out, 42) << "[" << split << "]";
+    }
+  }
+  const std::string points[] = {".           ", "     .      "};
+  for (const std::string& text : points) {
+    double out = 1;
+    ASSERT_EQ(read(text, &out), 0) << "[" << text << "]";
+    EXPECT_EQ(std::bit_cast<uint64_t>(out), std::bit_cast<uint64_t>(host.missing_value()))
+        << "[" << text << "]";
+  }
+}
+
 TEST_F(FormatServices, SnprintfNeverWritesPastRoom) {
   char buffer[24];
   const auto fresh = [&] { std::memset(buffer, '#', sizeof buffer); };
@@ -522,6 +593,16 @@
   EXPECT_EQ(host_util_snprintf(buffer, 4, "%12.99f", 2.5), 4);
   EXPECT_EQ(std::string(buffer, 4), "    ");
   EXPECT_TRUE(untouched_from(4));
+
+  fresh();  // left-aligned, the number comes first and its blanks are cut
+  EXPECT_EQ(host_util_snprintf(buffer, 4, "%-12.99f", 2.5), 4);
+  EXPECT_EQ(std::string(buffer, 4), "2.5 ");
+  EXPECT_TRUE(untouched_from(4));
+
+  fresh();  // both alignments in one text, each in its own width
+  EXPECT_EQ(host_util_snprintf(buffer, 20, "%-8.99f|%8.99f|", -0.5, 2.5), 18);
+  EXPECT_STREQ(buffer, "-0.5    |     2.5|");
+  EXPECT_TRUE(untouched_from(19));
 
   fresh();  // nothing to write in no room
   EXPECT_EQ(host_util_snprintf(buffer, 0, "abc"), 0);
